The MPEG, FLV and Windows Media (ASF) builders each rely on a single video decoder. If that decoder is not installed, refuses the connection or does not know the stream's FOURCC, the whole build fails, even when the machine has another decoder that could show the picture. A lower-case "wmv3" stream is one such case.

When the preferred decoder fails, these builders should use the decoder that the media library picks for the pin. If that fails as well, the caller should still get the preferred decoder's error. MP4 files, and files whose preferred decoder works, should behave as they do today.

The MPEG builder adds CLSID_PwMpegVideoDecoder, hands it to DecodeVideo and returns the HRESULT as soon as either step fails. The FLV builder does the same with CLSID_H263FlvDecoder, and its comment says outright that there is no second choice. The ASF builder asks ChooseAsfDecoder for a filter, connects it with ConnectDirect and also returns on the first failure. In all three, a problem with one particular filter becomes a failure to read the file.

That is harsher than it needs to be, because the MP4 builder already shows another way to get a decoder. It calls BuildVideoBranch, which asks the media library for a decoder that suits the pin, and then adds the result to the graph and runs DecodeVideo on it. By its declaration, BuildVideoBranch returns S_OK with a decoder that is in no graph, and S_FALSE when the pin needs none. I can use the same source of decoders as the second choice in the other three families. The preferred filter stays first, so a file that decodes today keeps its decoder, its label and its connection.

I considered extending the FOURCC tests in ChooseAsfDecoder instead, for example by accepting lower-case WMV codes. That would help only the spellings I thought of, and it would do nothing for a missing filter or a refused connection. I also considered leaving the matter to whatever the caller does after a failed build. The universal source does have a system discovery as its fall-back, but that discovery renders the file from the start, although the reader and splitter here already work. A second decoder behind the same splitter is the smaller step.

The order of operations matters more than the choice itself. The preferred decoder may already be in the graph, and may even be connected, when a later step fails. Asking for its output pin or publishing that pin can fail after ConnectDirect has succeeded, for instance. If the library then probed the pin, the pin would still be occupied, and an unused decoder left in the graph could be picked up again. So the failed attempt has to be undone before BuildVideoBranch runs.

To undo it, I call DSLibRemoveBranch on the video pin, which removes everything downstream of the pin, and then RemoveListedFilter on the decoder. The first call covers filters that the graph inserted between the splitter and the decoder. The second covers a decoder that was added but never connected, and it also takes the decoder off the source's list. A filter that DecodeVideo itself lists behind the decoder would leave the graph but might stay on that list. The list probably tolerates this when it is cleared, but that still has to be checked.

The shared sequence goes into a template in the anonymous namespace, DecodeWithSecondChoice, because the class declaration does not change. A free function cannot reach AddCreatedFilter, DecodeVideo or RemoveListedFilter, which are not public, so each builder passes these steps in as lambdas. BuildVideoBranch is public, so the template can call it on the source directly. The cost is a few similar lambda lines in each builder. In return, the order of undoing and retrying is written down only once.

For the error code, I keep the preferred decoder's failure when both attempts fail. The first failure says what is wrong with the decoder that the family expects, whereas the library's failure mostly says that the system knows no alternative. This also means that a file with no usable decoder at all gives the same HRESULT as before. The second attempt is undone too, so a failed build does not leave a half-connected decoder behind the splitter.

Take an ASF file whose video subtype is the lower-case "wmv3". Under the present lines no branch in ChooseAsfDecoder matches, the function returns E_FAIL, and BuildAsfGraph returns that E_FAIL. Under the new lines the same E_FAIL ends only the first attempt. The pin is cleared and the library is asked. If it returns S_OK with a decoder, that decoder is added as "Video Decoder", DecodeVideo connects and publishes it, and the builder goes on to FinishBuilder. If the library has nothing, the result is still E_FAIL.

Now take an FLV file on a machine where creating CLSID_H263FlvDecoder gives REGDB_E_CLASSNOTREG, 0x80040154. Today that value comes straight back from BuildFlvGraph. Afterwards the library's decoder is tried, and 0x80040154 comes back only if that attempt fails as well. In this case no preferred decoder exists to take out, so the undo step checks the pointer before it calls takeOut.

S_FALSE from BuildVideoBranch needs care, because SUCCEEDED accepts it while the decoder is null. The MP4 builder already treats anything but S_OK as E_FAIL, so that an undecoded picture is never published. I move that rule into a helper, CreateLibraryDecoder, and use it both in the MP4 builder and for the second choice. MP4 still returns E_FAIL when no decoder was built, and it still labels the filter "Video Decoder".

The ASF builder keeps its own way of connecting the preferred decoder. It reads the first media type again and passes it to ConnectDirect, so the connection uses the type by which the decoder was chosen. For the library's decoder I go through DecodeVideo with readAspect set to true instead. That decoder was not chosen by the first type alone, so forcing this type on it would be arbitrary. The aspect ratio is read in both cases, and a second reading should replace whatever a failed first attempt had stored.

ChooseAsfDecoder can fail after it has stored a filter in decoder, for example when DSLibSetupQvm2Decoder refuses the set-up. Its logic can stay as it is, because the undo step takes such a filter out. Its comments do need to change, though. A decoder that cannot be set up no longer fails the whole build, and the E_FAIL for an unknown FOURCC is now the signal to try the library. The FLV comment about having no second choice becomes false as well.

Trying the second choice does cost time. When the preferred decoder fails, the library probes the pin, and it may even pick the same filter that has just failed. I do not compare class ids to avoid this, because a DMO wrapper might report the wrapper's class rather than the DMO's, and two different decoders would then look alike. One repeated connection on a path that already failed is acceptable.

Tests should pin down four things. A working preferred decoder must be used without any call to BuildVideoBranch. A failing one must be out of the graph, with the video pin unconnected, by the time BuildVideoBranch is called. When the second attempt succeeds, exactly one video pin must be published. When BuildVideoBranch returns S_FALSE or a failure, the builder must return the preferred decoder's original HRESULT. BuildVideoBranch is virtual, so a test source can override it to provide these cases.

@@ -38,10 +38,56 @@
     return false;
 }
 
+// The label of a decoder that the media library chose.
+constexpr wchar_t kLibraryDecoderName[] = L"Video Decoder";
+
+// The decoder that the media library picks for the pin, in no graph. Stricter than the audio
+// builders: S_FALSE also fails here, so a picture for which no decoder was built is never published
+// as it comes. Every failure is reported as E_FAIL, whatever the branch returned.
+HRESULT CreateLibraryDecoder(CDSLibBEBaseSource& source, IPin* videoPin, ComPtr<IBaseFilter>& decoder)
+{
+    return source.BuildVideoBranch(decoder.Put(), videoPin) == S_OK ? S_OK : E_FAIL;
+}
+
+// Decodes the picture with the decoder that the container's family prefers and, when that fails,
+// with the one that the media library picks. The builders hand in their steps, since the members
+// behind them are not public:
+//   preferred(ComPtr<IBaseFilter>&) adds and connects the preferred decoder and publishes its pin;
+//   library(IBaseFilter*) does the same with a decoder that is already created;
+//   takeOut(IBaseFilter*) removes a filter from the graph and the source's list.
+// When neither decoder works, the failure of the preferred one is returned.
+template <class Preferred, class Library, class TakeOut>
+HRESULT DecodeWithSecondChoice(CDSLibBEBaseSource& source, IGraphBuilder* graph, IPin* videoPin, Preferred preferred,
+                               Library library, TakeOut takeOut)
+{
+    ComPtr<IBaseFilter> decoder;
+    // The branch goes first, as the graph may have inserted filters before the decoder. A decoder
+    // that was never connected is not part of the branch and is taken out on its own.
+    const auto undo = [&]() {
+        DSLibRemoveBranch(graph, videoPin);
+        if (decoder)
+            takeOut(decoder.Get());
+        decoder.Reset();
+    };
+    const HRESULT first = preferred(decoder);
+    if (SUCCEEDED(first))
+        return first;
+    // The library probes the pin, so the pin must be free and the failed decoder gone by then.
+    undo();
+    HRESULT hr = CreateLibraryDecoder(source, videoPin, decoder);
+    if (SUCCEEDED(hr))
+        hr = library(decoder.Get());
+    if (SUCCEEDED(hr))
+        return hr;
+    undo();
+    return first;
+}
+
 }  // namespace
 
 // names changes only the labels that the filters get in the graph; the splitter and decoder
-// classes are the same for both values.
+// classes are the same for both values. When the preferred decoder fails, the media library's
+// choice takes its place, under one label for both values.
 HRESULT CDSLibBEUniFileSource::BuildMpegGraph(LPCWSTR path, MpegNames names)
 {
     HRESULT hr = CheckBuilderFrame(path);
@@ -55,18 +101,25 @@
     // A missing video stream is not an error, so a file with sound alone still reaches
     // FinishBuilder.
     if (SUCCEEDED(DSLibFindOutputPinByType(video.Put(), m_splitter.Get(), 0, MEDIATYPE_Video, nullptr))) {
-        ComPtr<IBaseFilter> decoder;
-        hr = AddListedFilter(CLSID_PwMpegVideoDecoder, mpeg1 ? L"MS MPEG1 Decoder" : L"PW MPEG Video Decoder", decoder);
-        if (SUCCEEDED(hr))
-            hr = DecodeVideo(video.Get(), decoder.Get(), true);
+        const auto decodePreferred = [&](ComPtr<IBaseFilter>& decoder) {
+            const LPCWSTR name = mpeg1 ? L"MS MPEG1 Decoder" : L"PW MPEG Video Decoder";
+            const HRESULT added = AddListedFilter(CLSID_PwMpegVideoDecoder, name, decoder);
+            return SUCCEEDED(added) ? DecodeVideo(video.Get(), decoder.Get(), true) : added;
+        };
+        const auto decodeLibrary = [&](IBaseFilter* decoder) {
+            const HRESULT added = AddCreatedFilter(decoder, kLibraryDecoderName);
+            return SUCCEEDED(added) ? DecodeVideo(video.Get(), decoder, true) : added;
+        };
+        const auto takeOut = [this](IBaseFilter* filter) { RemoveListedFilter(filter); };
+        hr = DecodeWithSecondChoice(*this, GraphBuilder(), video.Get(), decodePreferred, decodeLibrary, takeOut);
         if (FAILED(hr))
             return hr;
     }
     return FinishBuilder();
 }
 
-// Follows the same steps as BuildMpegGraph with its own splitter and decoder, and has no second
-// choice when that decoder fails.
+// Follows the same steps as BuildMpegGraph with its own splitter and decoder, and likewise turns to
+// the media library's decoder when its own one fails.
 HRESULT CDSLibBEUniFileSource::BuildFlvGraph(LPCWSTR path)
 {
     HRESULT hr = CheckBuilderFrame(path);
@@ -76,10 +129,16 @@
         return hr;
     ComPtr<IPin> video;
     if (SUCCEEDED(DSLibFindOutputPinByType(video.Put(), m_splitter.Get(), 0, MEDIATYPE_Video, nullptr))) {
-        ComPtr<IBaseFilter> decoder;
-        hr = AddListedFilter(CLSID_H263FlvDecoder, L"FLV Decoder", decoder);
-        if (SUCCEEDED(hr))
-            hr = DecodeVideo(video.Get(), decoder.Get(), true);
+        const auto decodePreferred = [&](ComPtr<IBaseFilter>& decoder) {
+            const HRESULT added = AddListedFilter(CLSID_H263FlvDecoder, L"FLV Decoder", decoder);
+            return SUCCEEDED(added) ? DecodeVideo(video.Get(), decoder.Get(), true) : added;
+        };
+        const auto decodeLibrary = [&](IBaseFilter* decoder) {
+            const HRESULT added = AddCreatedFilter(decoder, kLibraryDecoderName);
+            return SUCCEEDED(added) ? DecodeVideo(video.Get(), decoder, true) : added;
+        };
+        const auto takeOut = [this](IBaseFilter* filter) { RemoveListedFilter(filter); };
+        hr = DecodeWithSecondChoice(*this, GraphBuilder(), video.Get(), decodePreferred, decodeLibrary, takeOut);
         if (FAILED(hr))
             return hr;
     }
@@ -104,14 +163,12 @@
     ComPtr<IPin> video;
     if (SUCCEEDED(DSLibFindOutputPinByType(video.Put(), source.Get(), 0, MEDIATYPE_Video, nullptr))) {
         ComPtr<IBaseFilter> decoder;
-        // Stricter than the audio builders: S_FALSE also fails here, so a picture for which no
-        // decoder was built is never published as it comes. Every failure is reported as E_FAIL,
-        // whatever the branch returned.
-        if (BuildVideoBranch(decoder.Put(), video.Get()) != S_OK)
-            return E_FAIL;
-        // BuildVideoBranch only hands over the decoder, so it has to be added before DecodeVideo
-        // works with it.
-        hr = AddCreatedFilter(decoder.Get(), L"Video Decoder");
+        // This family prefers no decoder of its own, so the library's choice is the first and only
+        // one here.
+        hr = CreateLibraryDecoder(*this, video.Get(), decoder);
+        // The decoder is in no graph yet, so it has to be added before DecodeVideo works with it.
+        if (SUCCEEDED(hr))
+            hr = AddCreatedFilter(decoder.Get(), kLibraryDecoderName);
         if (SUCCEEDED(hr))
             hr = DecodeVideo(video.Get(), decoder.Get(), false);
         if (FAILED(hr))
@@ -121,7 +178,8 @@
 }
 
 // On success the decoder is already in the graph, and the caller only has to connect it. The
-// choice rests on the first media type that the pin offers.
+// choice rests on the first media type that the pin offers. After a failure decoder may still hold
+// a filter, which the caller takes out.
 HRESULT CDSLibBEUniFileSource::ChooseAsfDecoder(IPin* videoPin, ComPtr<IBaseFilter>& decoder)
 {
     CMediaType first;
@@ -138,7 +196,7 @@
     } else if (HasFourcc(subtype,
                          {DSLibFourcc("MP42"), DSLibFourcc("mp42"), DSLibFourcc("MPG4"), DSLibFourcc("mpg4")})) {
         // Only these capital spellings lead to the WMV decoder; a lower-case "wmv3" matches none
-        // of the branches and ends in E_FAIL.
+        // of the branches and ends in E_FAIL, which leaves the picture to the library's decoder.
         dmo = &kMpeg4Dmo;
     } else if (IsFourccSubtype(subtype, DSLibFourcc("WMV1")) || IsFourccSubtype(subtype, DSLibFourcc("WMV2")) ||
                IsFourccSubtype(subtype, DSLibFourcc("WMV3")) || IsFourccSubtype(subtype, DSLibFourcc("WMVP"))) {
@@ -156,7 +214,8 @@
     if (DSLibIsMpeg4DecoderFourcc(subtype.Data1) == 0 && IsFourccSubtype(subtype, DSLibFourcc("MP4S")) &&
         first.pbFormat && (first.formattype == FORMAT_VideoInfo || first.formattype == FORMAT_VideoInfo2)) {
         hr = AddListedFilter(CLSID_Qvm2VideoDecoder, L"QVM2 Video Decoder", decoder);
-        // The setup's result is returned, so a decoder that cannot be set up fails the build.
+        // The setup's result is returned, so a decoder that cannot be set up fails the choice, and
+        // the builder turns to the library's decoder.
         // ChooseAviDecoder ignores that result.
         return SUCCEEDED(hr) ? DSLibSetupQvm2Decoder(decoder.Get(), true) : hr;
     }
@@ -178,26 +237,34 @@
     m_splitter = reader;
     ComPtr<IPin> video;
     if (SUCCEEDED(DSLibFindOutputPinByType(video.Put(), reader.Get(), 0, MEDIATYPE_Video, nullptr))) {
-        ComPtr<IBaseFilter> decoder;
-        hr = ChooseAsfDecoder(video.Get(), decoder);
-        CMediaType first;
-        // Reads the type again because ChooseAsfDecoder keeps its copy to itself. The connection
-        // below is then made with exactly the type by which the decoder was chosen.
-        if (SUCCEEDED(hr))
-            hr = DSLibGetFirstOutputMediaType(video.Get(), &first);
-        ComPtr<IPin> input, decoded;
-        if (SUCCEEDED(hr))
-            hr = DSLibGetInputPin(decoder.Get(), 0, input.Put());
-        // There is no second attempt with another decoder, unlike in the AVI builder: a refused
-        // connection fails the build.
-        if (SUCCEEDED(hr))
-            hr = GraphBuilder()->ConnectDirect(video.Get(), input.Get(), &first);
-        if (SUCCEEDED(hr))
-            hr = DSLibGetOutputPin(decoder.Get(), 0, decoded.Put());
-        if (FAILED(hr))
-            return hr;
-        ReadAspectRatio(decoded.Get());
-        hr = ExposePin(decoded.Get(), -1);
+        const auto decodePreferred = [&](ComPtr<IBaseFilter>& decoder) {
+            HRESULT result = ChooseAsfDecoder(video.Get(), decoder);
+            CMediaType first;
+            // Reads the type again because ChooseAsfDecoder keeps its copy to itself. The
+            // connection below is then made with exactly the type by which the decoder was chosen.
+            if (SUCCEEDED(result))
+                result = DSLibGetFirstOutputMediaType(video.Get(), &first);
+            ComPtr<IPin> input, decoded;
+            if (SUCCEEDED(result))
+                result = DSLibGetInputPin(decoder.Get(), 0, input.Put());
+            // A refused connection ends only this attempt; the library's decoder comes next.
+            if (SUCCEEDED(result))
+                result = GraphBuilder()->ConnectDirect(video.Get(), input.Get(), &first);
+            if (SUCCEEDED(result))
+                result = DSLibGetOutputPin(decoder.Get(), 0, decoded.Put());
+            if (FAILED(result))
+                return result;
+            ReadAspectRatio(decoded.Get());
+            return ExposePin(decoded.Get(), -1);
+        };
+        // The library did not choose by the first type alone, so DecodeVideo connects its decoder
+        // without that type being forced on it.
+        const auto decodeLibrary = [&](IBaseFilter* decoder) {
+            const HRESULT added = AddCreatedFilter(decoder, kLibraryDecoderName);
+            return SUCCEEDED(added) ? DecodeVideo(video.Get(), decoder, true) : added;
+        };
+        const auto takeOut = [this](IBaseFilter* filter) { RemoveListedFilter(filter); };
+        hr = DecodeWithSecondChoice(*this, GraphBuilder(), video.Get(), decodePreferred, decodeLibrary, takeOut);
         if (FAILED(hr))
             return hr;
     }
